When a page key and a left click arrive in the same input pass, the folder browser picks the wrong entry. The click is counted from the page the key has just asked for, which is not on screen yet and may not exist, so a file nobody clicked can be confirmed. A click must always select the entry drawn under the mouse.

Page steps should also stop at the first and last page as each one is made, so that keys read together act as they would one by one. A page key that cannot move the page should no longer cause a redraw.

The input loop reads all queued keys first and the mouse afterwards, in the same pass. Page keys change a local `page`, and that value is stored in `browser.page` before the click is examined. `Draw` has not run in between, so the canvas and `entrySlots` still belong to the previous page. The click branch then computes its index as `browser.page * browser.perPage` plus the slot's offset, which combines the new page number with the old page's slots.

Take 70 entries at 66 per page, with page 0 on the screen. PageDown and a click on the third slot in one pass give 66 + 2 = 68, although the user clicked entry 2. If entry 68 is a file, its path becomes the result and the box closes before page 1 is ever drawn. With only 50 entries the same input also gives 68, which lies beyond the list. PageUp on page 0 is no better: the page becomes -1, the sum is -64, and converting it to `size_t` makes it a huge number. In each of these cases the new lines give 0 * 66 + 2 = 2, the entry under the mouse.

The cause is that `browser.page` has two meanings during a pass: the page that is drawn and the page that is wanted next. At the start of a pass they are equal, because `Draw` leaves the page in range and the loop redraws after a change. I therefore record the page in `shownPage` before reading any key and compute the clicked index from that. The same value replaces the local copy in the redraw test, so I need no second counter that has to be written back.

I considered calling `Draw` between the keys and the mouse, which would also make the slots and the page agree. But the click would then select from a page the user had no chance to see before pressing the button, so a wrong file could still be confirmed. Clamping the page before the index is computed has a similar fault: it keeps PageUp on page 0 harmless, but PageDown followed by a click still yields 68 instead of 2.

The unbounded steps are the other half of the problem, because they also affect the page buttons. On page 0, PageUp together with a click on "Page >>" gives -1 and then 0, so the click is lost. Keys alone show it too: with two pages, PageUp then PageDown in one batch leaves page 0, whereas the same keys in separate passes end on page 1. In the other direction, five PageDowns and one PageUp add up to 4, which `Draw` pulls back to page 1, while separate passes end on page 0. Bounding each step as it is made removes the difference.

To bound a step, the loop needs the page count, which only `Draw` computes, because it depends on the font height. I store it in `Browser` as `pages`, starting at 1 so that the range is valid from the beginning, and let a small `StepPage` do the clamping for both the keys and the buttons. The clamp in `Draw` stays, since a larger `perPage` could still reduce the number of pages. The comments saying that the loop never bounds the page, and that a click is mapped through `page * perPage`, have to change as well.

One effect is visible to the host. PageUp on the first page used to make `page` differ from `browser.page` and so forced a redraw of an identical picture. Now the page does not move and no redraw follows, which fits the widgets' rule of presenting when the picture changes. The page buttons keep their unconditional redraw. A page key followed by a click on a sub-folder or on ".." now opens the one that was clicked.

Tests need a host that delivers a key and a held left button in the same pass. I would pin PageDown with a click on a file of page 0, and PageUp with the same click, both expecting that file's path. A third case should send PageUp and PageDown in one batch over two pages, then click a file on page 1 in a later pass and expect it. Ordinary paging in separate passes should be checked beside them, because its results must not change.

@@ -31,7 +31,7 @@
 };
 
 // Open fills the entries, Draw turns the visible ones into button slots, and the input loop maps a
-// clicked slot back to an entry through page * perPage.
+// clicked slot back to an entry through the page that was drawn, times perPage.
 struct Browser {
   explicit Browser(WidgetScreen& owner) : screen(owner) {}
   WidgetScreen& screen;
@@ -50,7 +50,16 @@
   std::vector<int> entrySlots;  // slot of each entry shown, in order from page * perPage
   // Both stay -1 until Draw has added the page buttons.
   int previousSlot = -1, nextSlot = -1;
+  // Pages the entries fill, at least 1. Draw sets it along with perPage, and StepPage keeps the
+  // page below it.
+  int pages = 1;
 };
+
+// Moves the page by `step` and stops at the first and the last page, so a step past an end is
+// not owed to the next step the other way.
+void StepPage(Browser& browser, int step) {
+  browser.page = std::clamp(browser.page + step, 0, browser.pages - 1);
+}
 
 // An empty path means the current folder, and a relative path is joined to it; the result is
 // normalised and loses trailing slashes, except for "/" itself.
@@ -126,8 +135,9 @@
   const int entries = static_cast<int>(browser.entries.size());
   // Rounds up and is never 0: 67 entries at 66 per page give 2 pages.
   const int pages = std::max(1, (entries + browser.perPage - 1) / browser.perPage);
-  // Pages stepped past either end by keys or by the page buttons are pulled back here, so the loop
-  // never bounds them itself.
+  // StepPage bounds the page by this count between two draws; the clamp here only matters when
+  // perPage has grown since the last one.
+  browser.pages = pages;
   browser.page = std::clamp(browser.page, 0, pages - 1);
   browser.entrySlots.clear();
   const int first = browser.page * browser.perPage;
@@ -211,16 +221,16 @@
         host->Idle();
         host->Pump();
       }
-      // Page keys are applied to a local copy, so several in one batch add up; Draw clamps the
-      // result.
-      int page = browser.page;
+      // The page on the canvas. Page keys move browser.page before the mouse is read, but the
+      // slots stay those of this page until the next Draw.
+      const int shownPage = browser.page;
       bool keyRead = false;
       WidgetKey key;
       while (!done && host->PopKey(&key)) {
         keyRead = true;
         if (key.scan == kScanEsc) done = true;
-        if (key.scan == kScanPageUp) --page;
-        if (key.scan == kScanPageDown) ++page;
+        if (key.scan == kScanPageUp) StepPage(browser, -1);
+        if (key.scan == kScanPageDown) StepPage(browser, 1);
       }
       if (done) break;
       // With no more input and no key read this pass, the box ends with the empty default.
@@ -228,8 +238,7 @@
         defaulted = true;
         break;
       }
-      bool redraw = page != browser.page;
-      browser.page = page;
+      bool redraw = browser.page != shownPage;
       // Once input is exhausted, the mouse is not read; only the keys still queued are.
       if (exhausted) {
       } else if (host->MouseButtons() == 1) {
@@ -241,17 +250,18 @@
           done = true;
         } else if (hit < 0) {
         } else if (hit == browser.previousSlot) {
-          --browser.page;
+          StepPage(browser, -1);
           redraw = true;
         } else if (hit == browser.nextSlot) {
-          ++browser.page;
+          StepPage(browser, 1);
           redraw = true;
         } else if (place != browser.placeSlots.end()) {
           Open(browser, browser.places[place - browser.placeSlots.begin()].path);
           redraw = true;
         } else if (entry != browser.entrySlots.end()) {
+          // Counted from the page the user sees, not from one a key of this pass has asked for.
           // For example, with 66 per page, the third slot on page 1 is entry 68.
-          const size_t index = browser.page * browser.perPage + (entry - browser.entrySlots.begin());
+          const size_t index = shownPage * browser.perPage + (entry - browser.entrySlots.begin());
           const std::string& name = browser.entries[index];
           // ".." can only be entry 0, so it lies below `folders`.
           if (index < browser.folders && name == "..") {
